Building a CursorShape currently takes several steps on a half-filled object. shapeCursor and rescaled create an empty shape, set its image and hot spot, and then pass it to a helper that reads those two fields back and fills in the rest through a reference. The result is only right if the assignments come first, and no signature says so. We want each shape with an image to come into being complete, with its inputs plainly stated. The shapes, hot spots, empty results and null on std::bad_alloc must stay exactly as they are.

showCursorAt takes a CursorShape by reference and uses it for both input and output. It reads image and hotspot from the shape, and it writes scale, shown and shown_hotspot into the same object. The signature says only that some shape goes in with a scale. It does not say that two fields must already be set, or which three are about to change.

Both callers have to respect that hidden order. shapeCursor allocates an empty shape before it has looked at the event, assigns image and hotspot in one of two branches, and calls the helper at the end. rescaled does the same with its own object, named changed. If someone moved the helper call above an assignment, the code would still compile and would return a shape whose shown image does not belong to its base image. Nothing is wrong today, but the arrangement makes a simple calculation harder to check than it should be.

The clearer form is a function that takes the base image, the hot spot and the scale as parameters and returns a finished CursorShape. I call it shapeAt. The project's headers already use std::span and defaulted comparisons, so the language version is C++20 and designated initializers are available. With them, one return expression names all five fields, in the order in which the struct declares them, and a reader can see at once that none is left out. The capped factor c and the rounded size are calculated as before.

I considered keeping the reference parameter and only adding a comment about the order, but that documents the trap instead of removing it. A constructor on CursorShape would also work, but it would change a type that other files use, for a matter that concerns only this file. Returning the shape by value is cheap, because a copied QImage shares its pixels until someone writes to it, and std::make_shared can move the returned shape into place.

shapeCursor becomes easier to follow as a result. The two early exits return a fresh empty shape directly, so there is no object waiting through the checks. I also turn the size test around: an image that fits within kLargest on both sides is converted and returned first, and the code after that deals only with the reduced case. The condition is the exact negation of the present one, so an image of 512 × 512 still counts as fitting and one of 513 × 10 is still reduced.

Take a remote cursor of 1024 × 512 with hot spot (100, 40) at scale 0.5. Today shape->image becomes 512 × 256 and shape->hotspot becomes (50, 20); then showCursorAt finds c = 0.5, which gives a shown image of 256 × 128 with its hot spot at (25, 10). In the new code, reduced is 512 × 256 and reduced_hotspot is (50, 20), and shapeAt gets the same c from them, so it returns the same five values. A 256 × 128 cursor with hot spot (10, 7) at scale 3 takes the short branch. There c is 2 in both versions, so it is shown at 512 × 256 with hot spot (20, 14).

The null image needs care, because the two callers treat it differently. rescaled skips the helper when the image is null, so its result keeps the hot spot while scale stays at the default of 1.0. I keep that as an explicit branch that builds an empty shape and copies only the hot spot. In shapeCursor, a conversion that yields a null image still reaches the helper today, which records the requested scale. Passing the null image to shapeAt does the same, so I add no check there.

The handling of memory failure does not move. Both functions keep their function-level try and return nullptr on std::bad_alloc. The shape is now allocated after the image work instead of before it, but a bad_alloc from either step ends in the same handler. The comment at the top of the file names showCursorAt, so it has to name shapeAt instead. It should also say which functions return null, since "Both" would be unclear next to a third function.

Since no result changes, existing tests of shapeCursor and rescaled should hold as they stand. The cases most worth pinning down are a side of exactly 512 against 513, the reduced hot spot, and a shape without an image passed to rescaled, which should come back with a null shown image and its hot spot intact. The canvas calls rescaled when the magnification changes, so comparing its result with a direct shapeCursor call at the same scale would also be a useful check that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote cursor event into a CursorShape in two stages. shapeCursor checks and copies the
- * RGBA bytes, reducing any image larger than kLargestCursor a side. showCursorAt then derives the
- * displayed image and hot spot for a scale. rescaled reuses a shape's base image for a new scale.
- * Both return null on std::bad_alloc instead of throwing.
+ * RGBA bytes, reducing any image larger than kLargestCursor a side. shapeAt then derives the
+ * displayed image and hot spot for a scale and returns the complete shape. rescaled reuses a
+ * shape's base image for a new scale. shapeCursor and rescaled return null on std::bad_alloc
+ * instead of throwing.
  */
 #include "viewer/cursor_shape.h"
 
@@ -16,9 +17,8 @@
 
 constexpr std::uint32_t kLargestRemoteCursor = 1024;
 
-void showCursorAt(CursorShape& shape, double scale) {
-  shape.scale = scale;
-  const QImage& image = shape.image;
+// The complete shape of a base image and its hot spot, shown at `scale`.
+CursorShape shapeAt(const QImage& image, QPoint hotspot, double scale) {
   // The factor is capped so the shown side never exceeds kLargestCursor. Example: a 256 × 128
   // image at scale 3 gives c = min(3, 512/256) = 2, so it shows at 512 × 256.
   const double c = std::min(scale, static_cast<double>(CursorShape::kLargestCursor) /
@@ -27,9 +27,14 @@
   // empty size.
   const QSize size(std::max(1, static_cast<int>(std::lround(image.width() * c))),
                    std::max(1, static_cast<int>(std::lround(image.height() * c))));
-  // When the size is unchanged (c = 1), the image is reused without scaling.
-  shape.shown = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  shape.shown_hotspot = QPoint(static_cast<int>(shape.hotspot.x() * c), static_cast<int>(shape.hotspot.y() * c));
+  return CursorShape{
+      .image = image,
+      .hotspot = hotspot,
+      .scale = scale,
+      // When the size is unchanged (c = 1), the image is reused without scaling.
+      .shown = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+      .shown_hotspot = QPoint(static_cast<int>(hotspot.x() * c), static_cast<int>(hotspot.y() * c)),
+  };
 }
 
 } // namespace
@@ -39,44 +44,43 @@
 double cursorScale(double magnification) { return std::clamp(magnification, 0.5, 3.0); }
 
 std::shared_ptr<const CursorShape> shapeCursor(const bn::event::Cursor& cursor, double scale) try {
-  auto shape = std::make_shared<CursorShape>();
   // Computing in 64 bits means the byte count cannot wrap for any dimensions within the 1024
   // limit.
   const std::uint64_t bytes = std::uint64_t{cursor.width} * cursor.height * 4;
   if (cursor.width == 0 || cursor.height == 0 || cursor.width > kLargestRemoteCursor ||
       cursor.height > kLargestRemoteCursor || cursor.rgba.size() < bytes) {
     // An unusable image returns an empty shape, which shows no cursor, rather than null.
-    return shape;
+    return std::make_shared<CursorShape>();
   }
   // A look at the event's bytes; what is kept is a copy.
   const QImage remote(cursor.rgba.data(), static_cast<int>(cursor.width), static_cast<int>(cursor.height),
                       static_cast<qsizetype>(cursor.width) * 4, QImage::Format_RGBA8888);
-  if (remote.isNull()) return shape;
+  if (remote.isNull()) return std::make_shared<CursorShape>();
   const QPoint hotspot(static_cast<int>(cursor.hotspot_x), static_cast<int>(cursor.hotspot_y));
   constexpr int kLargest = CursorShape::kLargestCursor;
-  if (remote.width() > kLargest || remote.height() > kLargest) {
-    shape->image = remote.scaled(QSize(kLargest, kLargest), Qt::KeepAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The hot spot scales by the same ratio as the image. Example: 1024 × 512 becomes 512 × 256,
-    // so hot spot (100, 40) becomes (50, 20).
-    shape->hotspot = QPoint(hotspot.x() * shape->image.width() / remote.width(),
-                            hotspot.y() * shape->image.height() / remote.height());
-  } else {
-    shape->image = remote.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    shape->hotspot = hotspot;
+  if (remote.width() <= kLargest && remote.height() <= kLargest) {
+    const QImage image = remote.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::make_shared<CursorShape>(shapeAt(image, hotspot, scale));
   }
-  showCursorAt(*shape, scale);
-  return shape;
+  const QImage reduced = remote.scaled(QSize(kLargest, kLargest), Qt::KeepAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The hot spot scales by the same ratio as the image. Example: 1024 × 512 becomes 512 × 256,
+  // so hot spot (100, 40) becomes (50, 20).
+  const QPoint reduced_hotspot(hotspot.x() * reduced.width() / remote.width(),
+                               hotspot.y() * reduced.height() / remote.height());
+  return std::make_shared<CursorShape>(shapeAt(reduced, reduced_hotspot, scale));
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
 
 std::shared_ptr<const CursorShape> rescaled(const CursorShape& shape, double scale) try {
-  auto changed = std::make_shared<CursorShape>();
-  changed->image = shape.image;
-  changed->hotspot = shape.hotspot;
-  if (!changed->image.isNull()) showCursorAt(*changed, scale);
-  return changed;
+  if (shape.image.isNull()) {
+    // Without an image there is nothing to show at any scale; only the hot spot is kept.
+    auto empty = std::make_shared<CursorShape>();
+    empty->hotspot = shape.hotspot;
+    return empty;
+  }
+  return std::make_shared<CursorShape>(shapeAt(shape.image, shape.hotspot, scale));
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
